VertexAndFragmentLegacyLookups writes out the expected overload counts of the bias lookups twice, once for vertex and once for fragment. It also repeats the same textureQueryLod signature in three assertions. The duplicates can drift apart, and they hide the one bias row where the stages differ, texture2D. State each shared expectation once and make that difference obvious, with every check exactly as strict as today.

The test compares the overload counts of the vertex and fragment levels with two literal maps, legacyVertex and ownFragment. Eleven lookup names appear in both maps: texture1D, texture2D, texture3D, shadow1D and shadow2D with their Proj forms, plus textureCube. Ten of these rows have the same count in both maps, and texture2D is the exception with 2 for vertex and 3 for fragment. A reader has to compare the two blocks row by row to see this, and a change to a shared count has to be made twice.

I list those eleven rows once, in a map called biasForms, and let each stage's map hold just what is particular to that stage. For vertex that is ftransform and the Lod names. For fragment it is the derivatives, textureCK and textureQueryLod. Each map then takes in biasForms through the range form of insert, and the comparisons with OverloadCounts stay as whole-map equalities. An extra name therefore still fails the test, just as a missing one does. Looping over biasForms and checking each name separately would also remove the duplication, but it would need additional code to catch unexpected names, so I prefer to build the complete maps.

The texture2D row needs care, because std::map::insert leaves an existing key alone. I could put a count of 3 in the fragment map first and rely on insert not to overwrite it, but that hides the exception in a library rule. Instead I assign 3 to ownFragment["texture2D"] after the insertion, next to the comment about the multisample form. Both maps lose their const because they are now completed in steps, while biasForms stays const.

Two rows show that the expectations do not move. For shadow2D, both maps hold 2 today, and both receive 2 from biasForms afterwards. For texture2D, the vertex map receives 2 and keeps it, while the fragment map receives 2 and is then set to 3, which are the values written there now. The totals agree as well: the shared rows add up to 26, the vertex rows add 14 to reach 40, and the fragment rows add 52 plus the one additional texture2D form to reach 79.

The three assertions on textureQueryLod(isampler2D,vec2) have the same problem on a smaller scale, since each one spells out the signature and looks it up again. I bind the entry to a reference once and check ret, minVersion and mask through it. The lookup still uses at, so a missing signature throws as it does now, and the expected values remain "vec2", 400 and 0. No new test case is needed, because the existing comparisons already pin every count and field involved.

@@ -302,22 +302,27 @@
   BuildFragmentStageBuiltIns(bf);
   // "texture1DProj" has 4 because it accepts coordinates of size 2 and 4, each with and without a
   // bias; its "Lod" counterpart always takes the lod and so has 2.
-  const std::map<std::string, int> legacyVertex = {
-      {"ftransform", 1}, {"texture1D", 2}, {"texture1DProj", 4}, {"texture1DLod", 1}, {"texture1DProjLod", 2},
-      {"texture2D", 2}, {"texture2DProj", 4}, {"texture2DLod", 1}, {"texture2DProjLod", 2}, {"texture3D", 2},
-      {"texture3DProj", 2}, {"texture3DLod", 1}, {"texture3DProjLod", 1}, {"textureCube", 2},
-      {"textureCubeLod", 1}, {"shadow1D", 2}, {"shadow1DProj", 2}, {"shadow1DLod", 1}, {"shadow1DProjLod", 1},
-      {"shadow2D", 2}, {"shadow2DProj", 2}, {"shadow2DLod", 1}, {"shadow2DProjLod", 1},
-  };
+  // The lookups with an optional bias are expected of both stages, so they are listed once.
+  const std::map<std::string, int> biasForms = {
+      {"texture1D", 2}, {"texture1DProj", 4}, {"texture2D", 2}, {"texture2DProj", 4}, {"texture3D", 2},
+      {"texture3DProj", 2}, {"textureCube", 2}, {"shadow1D", 2}, {"shadow1DProj", 2}, {"shadow2D", 2},
+      {"shadow2DProj", 2},
+  };
+  std::map<std::string, int> legacyVertex = {
+      {"ftransform", 1}, {"texture1DLod", 1}, {"texture1DProjLod", 2}, {"texture2DLod", 1},
+      {"texture2DProjLod", 2}, {"texture3DLod", 1}, {"texture3DProjLod", 1}, {"textureCubeLod", 1},
+      {"shadow1DLod", 1}, {"shadow1DProjLod", 1}, {"shadow2DLod", 1}, {"shadow2DProjLod", 1},
+  };
+  legacyVertex.insert(biasForms.begin(), biasForms.end());
   EXPECT_EQ(OverloadCounts(*vertex.Level(0)), legacyVertex);
+  std::map<std::string, int> ownFragment = {
+      {"dFdx", 4}, {"dFdx_Fine", 4}, {"dFdy", 4}, {"dFdy_Fine", 4}, {"fwidth", 4}, {"fwidth_Fine", 4},
+      {"textureCK", 1}, {"textureQueryLod", 27},
+  };
+  ownFragment.insert(biasForms.begin(), biasForms.end());
   // "texture2D" has 3 here against 2 for vertex, the extra one being the multisample form with an
   // integer index.
-  const std::map<std::string, int> ownFragment = {
-      {"dFdx", 4}, {"dFdx_Fine", 4}, {"dFdy", 4}, {"dFdy_Fine", 4}, {"fwidth", 4}, {"fwidth_Fine", 4},
-      {"texture1D", 2}, {"texture1DProj", 4}, {"texture2D", 3}, {"texture2DProj", 4}, {"texture3D", 2},
-      {"texture3DProj", 2}, {"textureCube", 2}, {"shadow1D", 2}, {"shadow1DProj", 2}, {"shadow2D", 2},
-      {"shadow2DProj", 2}, {"textureCK", 1}, {"textureQueryLod", 27},
-  };
+  ownFragment["texture2D"] = 3;
   EXPECT_EQ(OverloadCounts(*fragment.Level(0)), ownFragment);
   const auto v = Functions(*vertex.Level(0));
   const auto f = Functions(*fragment.Level(0));
@@ -327,11 +332,12 @@
   EXPECT_TRUE(v.count("texture2DLod(sampler2D,vec2,float)"));
   EXPECT_EQ(v.at("ftransform()").ret, "vec4");
   EXPECT_TRUE(f.count("texture2D(msSampler2D,vec2,int)"));
-  EXPECT_EQ(f.at("textureQueryLod(isampler2D,vec2)").ret, "vec2");
-  EXPECT_EQ(f.at("textureQueryLod(isampler2D,vec2)").minVersion, 400);
+  const auto& isamplerQuery = f.at("textureQueryLod(isampler2D,vec2)");
+  EXPECT_EQ(isamplerQuery.ret, "vec2");
+  EXPECT_EQ(isamplerQuery.minVersion, 400);
   // A mask of 0 together with version 400 confirms that the query functions depend on the version
   // and on no extension.
-  EXPECT_EQ(f.at("textureQueryLod(isampler2D,vec2)").mask, 0u);
+  EXPECT_EQ(isamplerQuery.mask, 0u);
   EXPECT_EQ(f.at("dFdy_Fine(vec3)").ret, "vec3");
   const TFunction* query = nullptr;
   for (const TFunction* fn : test_support::Overloads(*fragment.Level(0), "textureQueryLod"))
